When an audio check in the Korvel CLAP tests fails, it says too little about what went wrong. Comparing two renders prints only the first values of long vectors, a wrong voice count does not say which keys sounded, and a wrong onset count gives no positions. Some checks are also weaker than they look: the silence check after reactivation sees only positive left-channel samples, `play` accepts samples the plug-in never wrote, and the block-size comparison would accept silence. Failures should name the channel, sample, key or onset concerned, and these gaps should be closed.

The tests in this file mostly judge audio, but several of them hand the audio to gtest as plain containers. `EXPECT_EQ(ra, rb)` in the state test and `EXPECT_EQ(out[0], out[1])` in the wildcard test compare two channels of thousands of doubles. gtest prints only the first 32 elements of a container, so a difference at sample 9000 produces two near-identical lists and an ellipsis. The reader learns that something differs, but not where or by how much.

Other checks reduce a measurement to a number and drop the evidence. `sounding_keys` works out a level for each pressed key, counts those above a fifth of the strongest, and returns only the count. If a mode that should sound four notes sounds three, the message gives 3 against 4 and the mode's name. The arpeggiator test does the same with `at.size()`: a missing or doubled step shows up as a wrong count, although the positions are at hand in `at`.

Some checks are also weaker than they read. After reactivation, the test takes `std::max_element` of `silent[0]` and wants it below 1e-4. That sees neither negative samples nor the right channel. For a left channel of {0, -0.5} the maximum is 0, so the check passes although the signal is plainly not silent. Testing the magnitude in both channels rejects it, and the failure can read "channel 0 reaches -0.5 at sample 1, limit 0.0001".

The second gap is in `play`. The test host fills its output buffers with the marker 12345 before each process call, so that a sample the plug-in leaves alone can be recognised. `play` copies the buffers into its result without looking for that marker. If the plug-in never wrote the right channel, both sides of a comparison would hold the same marker there and compare equal. One check at the end of `play` closes this for each test that renders through it.

The third gap is the block-size test. It renders a reference and compares five block sizes with it, but nothing there says that the reference contains sound. A plug-in that returned zeros would satisfy the whole test. I want the reference to reach at least 1e-3 in magnitude. The arpeggiator test already demands a left-channel peak above that level, so the bound is probably far below what this script produces.

I solve this with a few small functions that return `testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a loop with an assertion on each sample, which the careless-host test uses now for finiteness. Such a loop either stops with no position or needs the same streamed text at each place. Writing a failing render to a file would show more, but it leaves artefacts behind and still does not name the sample in the log.

`same_audio` compares with `==` on each sample, just as the vector comparison does, so it is neither looser nor stricter. Negative and positive zero still match, and NaN still differs from everything. For each channel that differs it reports how many samples differ, the first index with both values, and the largest difference. The count and the largest difference help to tell a rounding discrepancy from a shifted note. Different lengths in a channel are reported before any of its samples is read, so a short render cannot cause an out-of-range access.

As an example, take a right channel of {0, 0, 0.5, -1} against an expected {0, 0, 0, 0}, with equal left channels. Today this gives a plain inequality with both arrays printed. The new message is "channel 1: 2 of 4 samples differ, the first at 2 (0.5 instead of 0), by up to 1". In a render of 14400 samples the message stays equally short, and the index can be set directly against the note times.

`all_written` rejects the marker and any non-finite value. A genuine output sample of exactly 12345 would be a false alarm, but that is far outside any sensible audio level. I run it once on the finished render and not per block, because a 1-sample block size would otherwise report the same fault thousands of times. The index is then a position in the whole render. The careless-host test can use the same function on `instance.audio`, so it is a template that takes both the float blocks and the double renders.

`stays_below` is written as "not smaller than the limit" so that NaN counts as a failure instead of slipping through a comparison that is false either way. It serves the silence check directly and the audible-reference check through `EXPECT_FALSE`. I keep the limit of 1e-4 after reactivation. Covering the right channel there relies on the reset clearing the whole engine, which the existing comment about the note being gone already expects.

For the voice modes, `key_levels` keeps the measurement and the rule unchanged: the stronger of the first two harmonics, counted when it exceeds 0.2 of the strongest key. It returns the levels, so the test can print each key in decibels relative to the strongest, with the uncounted ones marked. Levels of 0.5, 0.2 and 0.05 on keys 60, 62 and 64 give a count of 2 and the text "60 (0 dB), 62 (-7.96 dB), 64 (-20 dB, not counted)". If everything is silent the count is 0 as before, and the ratios print as not-a-number.

I deliberately leave the voice count and the released-level comparison on the left channel. Whether some modes spread their voices across the stereo field would still have to be checked, and a panned voice could then fall under the threshold on one side without any fault. The state comparison and the block-size comparison already cover both channels. The pitch measurements also stay as they are.

Because these functions now decide whether other tests pass, they need tests of their own that run without the plug-in. I pin the exact message for a differing render and for a length mismatch, the marker and NaN cases, the rejection of a negative peak, and the printed key levels. A synthetic signal with two of three keys sounding checks that `key_levels` picks the right ones. Without this, a mistake in a helper that always returned success would quietly empty several tests at once.

The remaining adjustments are messages. The process-result check in `play` gains the block size and its start sample, the onset count prints the positions found, and the wildcard test says whether the held part or the released part differs. The wildcard test's level check on the released notes stays. The only new headers are `<array>` and `<ostream>`, both from the standard library.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,70 @@
     return new ClapBundle(path);
   }();
   return *opened;
+}
+
+// Checks of audio, channel by channel: of a whole render as Running::play
+// returns it, or of one block in ClapInstance::audio. A failure names the
+// channel and the sample, since gtest prints only the first few values of a
+// vector and those seldom show what is wrong.
+
+// Whether the plug-in wrote every sample: none still holds the marker the
+// test host fills its buffers with, and each is finite. Two renders that
+// both left a channel unwritten would otherwise compare equal.
+template <class Channels>
+testing::AssertionResult all_written(const Channels& x) {
+  for (std::size_t c = 0; c < x.size(); ++c)
+    for (std::size_t i = 0; i < x[c].size(); ++i) {
+      if (x[c][i] == ClapInstance::kMarker)
+        return testing::AssertionFailure()
+               << "channel " << c << " sample " << i << " was left unwritten";
+      if (!std::isfinite(x[c][i]))
+        return testing::AssertionFailure()
+               << "channel " << c << " sample " << i << " is " << x[c][i];
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether every sample is smaller than `limit` in magnitude (NaN is not).
+template <class Channels>
+testing::AssertionResult stays_below(const Channels& x, double limit) {
+  for (std::size_t c = 0; c < x.size(); ++c)
+    for (std::size_t i = 0; i < x[c].size(); ++i)
+      if (!(std::fabs(x[c][i]) < limit))
+        return testing::AssertionFailure() << "channel " << c << " reaches " << x[c][i]
+                                           << " at sample " << i << ", limit " << limit;
+  return testing::AssertionSuccess();
+}
+
+// Whether two renders are equal sample for sample. A failure gives, for each
+// channel that differs, the number of differing samples, the first of them
+// with both values and the largest difference.
+testing::AssertionResult same_audio(const std::array<std::vector<double>, 2>& got,
+                                    const std::array<std::vector<double>, 2>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    const std::vector<double>& x = got[c];
+    const std::vector<double>& want = expected[c];
+    if (x.size() != want.size())
+      return failure << "channel " << c << " has " << x.size() << " samples instead of "
+                     << want.size() << "\n";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double widest = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      widest = std::max(widest, std::fabs(x[i] - want[i]));
+    }
+    if (differing == 0) continue;
+    same = false;
+    failure << "channel " << c << ": " << differing << " of " << x.size()
+            << " samples differ, the first at " << first << " (" << x[first] << " instead of "
+            << want[first] << "), by up to " << widest << "\n";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 // One host event of a script, at an absolute sample time.
@@ -83,11 +149,14 @@
           in.add(EventList::note(c.kind == Cue::on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, t, 0,
                                  c.key, c.value));
       }
-      EXPECT_EQ(instance.process(n, &in, nullptr, transport), CLAP_PROCESS_CONTINUE);
+      EXPECT_EQ(instance.process(n, &in, nullptr, transport), CLAP_PROCESS_CONTINUE)
+          << "block of " << n << " at sample " << at;
       in.clear();
       for (std::size_t c = 0; c < 2; ++c)
         out[c].insert(out[c].end(), instance.audio[c].begin(), instance.audio[c].end());
     }
+    // Once for the whole render, so that small blocks do not repeat a failure.
+    EXPECT_TRUE(all_written(out));
     return out;
   }
 
@@ -227,20 +296,103 @@
               0.0, 1.0);
 }
 
-// How many of the pressed keys sound: the keys lie within one octave, so no
-// key's harmonics fall on another's fundamental (nor, for the whole-tone
-// sets, its second harmonic on another's harmonics); a key counts when the
-// stronger of its first two harmonics (ring modulation weakens the first)
-// is within 14 dB of the strongest key's.
-int sounding_keys(const std::vector<double>& x, std::size_t from, std::size_t size,
-                  const std::vector<int>& keys, double rate) {
-  std::vector<double> level;
-  for (int k : keys)
-    level.push_back(std::max(hann_tone_amplitude(x, from, size, note_hz(k), rate),
-                             hann_tone_amplitude(x, from, size, 2 * note_hz(k), rate)));
-  const double top = *std::max_element(level.begin(), level.end());
-  return static_cast<int>(
-      std::count_if(level.begin(), level.end(), [&](double a) { return a > top * 0.2; }));
+// How strongly each of the pressed keys sounds. A key counts as sounding
+// when its level is within 14 dB of the strongest key's.
+struct KeyLevels {
+  struct Key {
+    int note;
+    double level;
+  };
+  std::vector<Key> keys;
+  double top = 0;  // the strongest key's level
+
+  bool sounds(const Key& k) const { return k.level > top * 0.2; }
+  int sounding() const {
+    return static_cast<int>(
+        std::count_if(keys.begin(), keys.end(), [this](const Key& k) { return sounds(k); }));
+  }
+};
+
+// Each key with its level relative to the strongest, for failure messages:
+// "60 (0 dB), 62 (-20 dB, not counted)".
+std::ostream& operator<<(std::ostream& os, const KeyLevels& x) {
+  const std::streamsize digits = os.precision(3);
+  const char* separator = "";
+  for (const KeyLevels::Key& k : x.keys) {
+    os << separator << k.note << " (" << db(k.level / x.top) << " dB"
+       << (x.sounds(k) ? ")" : ", not counted)");
+    separator = ", ";
+  }
+  os.precision(digits);
+  return os;
+}
+
+// The levels of the pressed keys in x[from, from + size): the keys lie
+// within one octave, so no key's harmonics fall on another's fundamental
+// (nor, for the whole-tone sets, its second harmonic on another's
+// harmonics); a key's level is the stronger of its first two harmonics (ring
+// modulation weakens the first).
+KeyLevels key_levels(const std::vector<double>& x, std::size_t from, std::size_t size,
+                     const std::vector<int>& keys, double rate) {
+  KeyLevels levels;
+  for (int k : keys) {
+    const double level = std::max(hann_tone_amplitude(x, from, size, note_hz(k), rate),
+                                  hann_tone_amplitude(x, from, size, 2 * note_hz(k), rate));
+    levels.keys.push_back({k, level});
+    levels.top = std::max(levels.top, level);
+  }
+  return levels;
+}
+
+// The checks themselves, on audio made by hand: what they accept and what
+// they say when they refuse.
+TEST(KorvelClapChecks, ADifferingRenderNamesItsFirstSample) {
+  const std::array<std::vector<double>, 2> expected = {
+      {{0.0, 0.25, 0.5, 0.0}, {0.0, 0.0, 0.0, 0.0}}};
+  EXPECT_TRUE(same_audio(expected, expected));
+  std::array<std::vector<double>, 2> got = expected;
+  got[1][2] = 0.5;
+  got[1][3] = -1.0;
+  const testing::AssertionResult differs = same_audio(got, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "channel 1: 2 of 4 samples differ, the first at 2 (0.5 instead of 0), by up to 1\n");
+  got[1].pop_back();
+  EXPECT_FALSE(same_audio(got, expected));
+  EXPECT_STREQ(same_audio(got, expected).message(), "channel 1 has 3 samples instead of 4\n");
+}
+
+TEST(KorvelClapChecks, UnwrittenNonFiniteAndLoudSamplesAreFound) {
+  std::vector<std::vector<float>> block = {{0.0f, -0.5f}, {0.0f, 0.25f}};
+  EXPECT_TRUE(all_written(block));
+  EXPECT_TRUE(stays_below(block, 0.75));
+  // A negative peak counts, and the limit itself is too loud.
+  EXPECT_FALSE(stays_below(block, 0.5));
+  EXPECT_STREQ(stays_below(block, 0.5).message(),
+               "channel 0 reaches -0.5 at sample 1, limit 0.5");
+  block[1][0] = ClapInstance::kMarker;
+  EXPECT_FALSE(all_written(block));
+  EXPECT_STREQ(all_written(block).message(), "channel 1 sample 0 was left unwritten");
+  block[1][0] = std::nanf("");
+  EXPECT_FALSE(all_written(block));
+  EXPECT_FALSE(stays_below(block, 1e9));
+}
+
+TEST(KorvelClapChecks, KeyLevelsTellWhichKeysSound) {
+  const KeyLevels given{{{60, 0.5}, {62, 0.2}, {64, 0.05}}, 0.5};
+  EXPECT_EQ(given.sounding(), 2);
+  EXPECT_EQ((testing::Message() << given).GetString(),
+            "60 (0 dB), 62 (-7.96 dB), 64 (-20 dB, not counted)");
+
+  const double rate = 48000.0;
+  std::vector<double> x(12000);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = 0.5 * sine(note_hz(60), rate, i) + 0.25 * sine(note_hz(64), rate, i);
+  const KeyLevels measured = key_levels(x, 0, x.size(), {60, 62, 64}, rate);
+  ASSERT_EQ(measured.keys.size(), 3u);
+  EXPECT_TRUE(measured.sounds(measured.keys[0])) << measured;
+  EXPECT_FALSE(measured.sounds(measured.keys[1])) << measured;
+  EXPECT_TRUE(measured.sounds(measured.keys[2])) << measured;
 }
 
 TEST(KorvelClap, EachVoiceModeSoundsItsNumberOfNotes) {
@@ -266,7 +418,8 @@
     std::vector<Cue> cues;
     for (int k : c.keys) cues.push_back({0, Cue::on, k});
     const auto out = r.play(cues, 19200, 1024);
-    EXPECT_EQ(sounding_keys(out[0], 7200, 12000, c.keys, rate), c.sounding) << c.name;
+    const KeyLevels levels = key_levels(out[0], 7200, 12000, c.keys, rate);
+    EXPECT_EQ(levels.sounding(), c.sounding) << c.name << ": " << levels;
   }
 }
 
@@ -302,7 +455,7 @@
   for (double s : out[0]) peak = std::max(peak, std::fabs(s));
   ASSERT_GT(peak, 1e-3);
   const std::vector<std::size_t> at = onsets(out[0], 0.25 * peak);
-  ASSERT_EQ(at.size(), 5u);
+  ASSERT_EQ(at.size(), 5u) << "onsets at " << testing::PrintToString(at);
   // The first note rises with the engine's 10 ms start ramp.
   EXPECT_NEAR(static_cast<double>(at[0]), 100.0 + 240.0, 480.0);
   for (std::size_t k = 1; k < at.size(); ++k)
@@ -354,7 +507,7 @@
   const std::vector<Cue> notes = {{0, Cue::on, 57}, {300, Cue::on, 64}, {9000, Cue::off, 57}};
   const auto ra = a.play(notes, 14400);
   const auto rb = b.play(notes, 14400);
-  EXPECT_EQ(ra, rb);
+  EXPECT_TRUE(same_audio(rb, ra)) << "the loaded state against the saved one";
   EXPECT_GT(rms(ra[0], 0, 14400), 0.01);
 }
 
@@ -463,11 +616,14 @@
     Running r;
     r.offline();
     reference = r.play(script, total, 4096 * 4);
+    // Silent renders would be equal at every block size.
+    EXPECT_FALSE(stays_below(reference, 1e-3)) << "the reference is silent";
   }
   for (const std::uint32_t block : {1u, 17u, 128u, 1000u, 4096u}) {
     Running r;
     r.offline();
-    EXPECT_EQ(r.play(script, total, block, block == 17), reference) << block;
+    EXPECT_TRUE(same_audio(r.play(script, total, block, block == 17), reference))
+        << "block size " << block;
   }
 }
 
@@ -479,8 +635,7 @@
   ASSERT_TRUE(r.p->activate(r.p, 96000.0, 32, 2048));
   ASSERT_TRUE(r.p->start_processing(r.p));
   const auto silent = r.play({}, 4096, 2048);
-  EXPECT_LT(*std::max_element(silent[0].begin(), silent[0].end()),
-            1e-4);  // reset: the note is gone
+  EXPECT_TRUE(stays_below(silent, 1e-4));  // reset: the note is gone
   r.set("mode", 0);
   r.set("detune", 0);
   const auto out = r.play({{0, Cue::on, 69}}, 48000, 2048);
@@ -511,8 +666,7 @@
   in.add(EventList::param(0, 0xDEAD, 1.0));
   in.add(EventList::note(CLAP_EVENT_NOTE_ON, 99999, 0, 64));      // beyond the block
   EXPECT_EQ(instance.process(2000, &in), CLAP_PROCESS_CONTINUE);  // beyond the maximum
-  for (const auto& c : instance.audio)
-    for (float s : c) ASSERT_TRUE(std::isfinite(s));
+  ASSERT_TRUE(all_written(instance.audio));
   // Output shapes: extra channels and a mono buffer are zeroed.
   EXPECT_EQ(instance.process(64, nullptr, nullptr, nullptr, 6), CLAP_PROCESS_CONTINUE);
   for (std::uint32_t c = 2; c < 6; ++c)
@@ -554,9 +708,9 @@
         out[wildcard] = r.play({}, 4800);
       }
       SCOPED_TRACE(testing::Message() << "event " << release << ", arpeggiator " << arp);
-      EXPECT_EQ(out[0], out[1]);
+      EXPECT_TRUE(same_audio(held[1], held[0])) << "while the notes are held";
+      EXPECT_TRUE(same_audio(out[1], out[0])) << "after the release";
       // Released: 75 to 100 ms later the level is far below the held one.
-      EXPECT_EQ(held[0], held[1]);
       EXPECT_LT(rms(out[1][0], 3600, 4800), 0.15 * rms(held[1][0], 1024, 2048));
     }
 }
